A CSV file whose first line names its separator, such as "sep=;", is read wrongly today: that line becomes a row of data and the cells are still split at commas. In files without a byte-order mark, honour such a line for comma, semicolon, tab or vertical bar, and leave it out of the sheet. Sheets we write must still read back unchanged.

ParseCsv ends an unquoted cell only at a literal ',' or a line break, and it treats the first line like any other. Spreadsheet programs also accept a first line such as "sep=;", which says how the remaining lines are split. This is common where the comma is the decimal sign. Take the text "sep=;\r\na;b\r\n1,5;2". At present the first row holds "sep=;", the second row holds the one cell "a;b", and the third row is split into "1" and "5;2". With the separator honoured, the rows are "a", "b" and "1,5", "2".

I could guess the separator by counting characters in the first lines, but a one-column sheet whose texts contain semicolons would then be split by mistake. An explicit line is much less ambiguous. I accept it only when it is exactly "sep=" plus one of comma, semicolon, tab or vertical bar, followed by a line break. Anything else, such as "sep=x" or "sep=;" with no line after it, stays data split at commas. The match is case-sensitive, so "SEP=;" stays data too.

The round trip needs care, because a sheet may really have "sep=;" as the only cell of its first row. CsvText puts a byte-order mark in front of everything it writes, and the fuzz target checks that its output parses back to an equal sheet. So I ignore the declaration when the raw bytes start with the mark. The check has to look at bytes, since the decoded text has probably lost the mark already. The price is that a foreign file with both a mark and a separator line reads as it does now.

Taking the declaration off the text before the loop keeps the parser to one changed comparison, and row numbers then start at the first line of data. Quoted cells work as before, so a quoted semicolon does not split a cell. Tests should pin down the example above, a tab declaration, LF as well as CR LF after the declaration, "sep=x" kept as data, and a written sheet starting with "sep=;" that reads back unchanged.

@@ -65,6 +65,22 @@
     return cell;
 }
 
+// The separator between cells: a comma, unless a first line such as "sep=;" names another, as
+// spreadsheet programs accept it. That line is no data and is taken off the text. CsvText starts
+// with a byte-order mark, so in a marked file such a line is a cell that was written.
+char TakeSeparator(std::string_view bytes, std::string& text) {
+    constexpr std::string_view Declaration = "sep=";
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (bytes.starts_with(ByteOrderMark) || !text.starts_with(Declaration) ||
+        lineEnd != Declaration.size() + 1 ||
+        std::string_view(",;\t|").find(text[Declaration.size()]) == std::string_view::npos) {
+        return ',';
+    }
+    const char separator = text[Declaration.size()];
+    text.erase(0, lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1));
+    return separator;
+}
+
 std::string DecodeText(std::string_view bytes) {
     std::string text;
     switch (TextFileToUtf8(bytes, text)) {
@@ -119,7 +135,8 @@
 }
 
 Sheet ParseCsv(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
+    std::string text = DecodeText(bytes);
+    const char separator = TakeSeparator(bytes, text);
     // Only cells with text are kept: a line of a million commas costs no more than an empty one.
     SheetCells cells;
     std::size_t row = 0;
@@ -141,7 +158,7 @@
         }
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.Set(row, column++, ReadCellText(std::move(cell)));
             cell.clear();
         } else if (c == '\r' || c == '\n') {
